During a video consultation, the small picture of the user's own camera always sits at the bottom right, on top of the far end's video. If something worth seeing is in that corner, the user cannot move the picture away. Let the user drag it with the left mouse button. When released, it should settle in the nearest corner of the consultation view, and the pointer should show that it can be moved. The chosen corner should survive resizing and later consultations in the same view. Until the user moves it, the picture stays where it is today.

The self view has one position today. On each resize, resizeEvent calls setGeometry with width() - 176, height() - 130, 160 and 90, and then raises the widget. That gives a picture of 160 by 90 that ends 16 pixels from the right edge and 40 pixels from the bottom edge. The raise puts it above its siblings, so whatever the far end shows in that area is covered for as long as the self view is visible.

Nothing in resizeEvent or in the constructor lines that set up selfView gives the user a say in this. The constructor gives the widget an object name and hides it, and the only coordinates are the literals in the resize handler. Even if something else moved the widget, the next resize would put it back at the bottom right. So I need two things: a way to move the picture, and a remembered position that resizeEvent respects.

I want the picture to rest in a corner, not at a free position. A free position would need a rule for every resize, since a point near the right edge of a wide view may lie outside a narrow one. A corner has an obvious meaning at any size, and the present placement is already one of the four. The user drags freely, and the release picks the corner.

The controller's header stays as it is, so I can't override more event handlers or add a member for the corner. An event filter fits well here. A small QObject in the anonymous namespace, SelfViewDrag, watches the self view, holds the drag state and is a child of the widget it watches, so its lifetime needs no extra care. It declares no signals or slots and therefore needs no Q_OBJECT macro.

The corner itself has to be readable from resizeEvent as well as from the filter. I store it as a dynamic property on the self view, holding the Qt::Corner value as an int. An unset property would read as 0, which is Qt::TopLeftCorner, so SelfViewDrag sets Qt::BottomRightCorner in its constructor. The controller creates it in its own constructor, before any resize can arrive, and the picture therefore starts where it is now.

One function, placeInCorner, computes the geometry for both callers. For the right side it uses the parent's width minus 160 minus 16, and for the bottom the parent's height minus 90 minus 40, which are exactly the present 176 and 130. The left and top corners use the 16 pixel margin. The larger bottom margin stays for both bottom corners, because the buttons are at the bottom of the view.

Take a view of 800 by 600. The present lines put the self view at x 624 and y 470, and a drag on it changes nothing. With the new lines it starts at the same 624 and 470. Suppose the user drags it until its top left point is at x 100 and y 60. Twice 100 plus the width of 160 is 360, which is less than 800, so the left side is nearer. Twice 60 plus the height of 90 is 210, which is less than 600, so the top is nearer. On release it settles at 16, 16.

If that view then grows to 1000 by 700, the present code gives 824 and 570 whatever the user wants. The new code reads the stored corner and leaves the picture at 16, 16. For a user who never touches it, the same resize still gives 824 and 570, since the stored corner is still the bottom right.

During the drag I work with positions relative to the self view. The press stores the point at which the picture was grabbed, and each move shifts the widget by the difference between the current point and that one. This keeps the grabbed point under the pointer without global coordinates. The position is clamped to the parent, so the picture can't be pushed out of sight. The upper bound is at least 0, which keeps std::clamp valid even if the parent is smaller than the picture.

A plain click also runs through the release, so it must not move anything. At 800 by 600 the resting picture gives 1408 against 800 and 1030 against 600, so the nearest corner is again the bottom right. This would fail only for a view narrower than 192 pixels or lower than 170, where a picture of this size is hardly usable anyway. I don't think that justifies a separate flag for whether the pointer has moved. The second press of a double click has its own event type, so I let it start a drag like the first one.

The view can disappear in the middle of a drag, for instance when the far end hangs up. In that case a release can't be relied on, and the picture would be left lying between the corners. The filter therefore treats a Hide event during a drag as the end of the drag and settles the picture. A resize in the middle of a drag puts the picture back in its stored corner for a moment, and the next mouse move brings it back under the pointer.

I keep the chosen corner when a consultation ends. The file's opening comment says that the view is reused and that leaving it clears what the last call left behind, but the corner is the user's arrangement of the view and not data of a call. Someone who prefers the top left would otherwise have to drag the picture there for each consultation. The opening comment needs to say this, because a reader would otherwise expect the corner to be reset as well.

The filter consumes only left presses, moves while dragging, and the left release that ends the drag. Other events continue as before. The pointer is an open hand over the picture and a closed hand during a drag, so no new text is needed. What I still have to check is that VideoLayer lets mouse events through to the filter. It is a QWidget, and if it draws with a child widget, that child probably ignores the mouse, so the events reach its parent and the filter there.

A test should first pin the default: 624, 470, 160 by 90 in an 800 by 600 view. It should then send a press, a move and a release to the self view, expect each of the four corners in turn, and resize after at least one of them. Further cases are a click without movement, a right button press that starts nothing, a drag beyond the edge that stays inside the view, and hiding the view during a drag, after which the picture must be in a corner.

@@ -4,14 +4,18 @@
  * that the answer is noticed once. Clicks on the mute buttons only send commands; the pictures
  * follow the broadcasts that come back. Leaving goes two ways: addToCall hands the consultation to
  * the view model, while closeConsultationView hangs it up and resumes the main call if that is
- * held. The view is reused, so both clear what the last call left behind.
+ * held. The view is reused, so both clear what the last call left behind. The corner into which the
+ * user has dragged the small self view is kept, since it belongs to the view and not to a call.
  */
 #include "phone/hollin/desktop/app/view/calling/ConsultationViewController.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "phone/hollin/desktop/app/ecapi/commands/CallCommands.h"
 #include "phone/hollin/desktop/app/ecapi/commands/InCallCommands.h"
@@ -58,6 +62,97 @@
   l->setStyleSheet("color: white;");
   return l;
 }
+
+constexpr int selfViewWidth = 160;
+constexpr int selfViewHeight = 90;
+constexpr int selfViewMargin = 16;
+// Larger than the other margins, because the buttons are at the bottom.
+constexpr int selfViewBottomMargin = 40;
+// The property of the self view that holds the Qt::Corner it rests in, as an int.
+constexpr const char *cornerProperty = "restingCorner";
+
+// Puts the self view into the corner it rests in, measured from the edges of its parent.
+void placeInCorner(QWidget *view) {
+  const QSize host = view->parentWidget()->size();
+  const int corner = view->property(cornerProperty).toInt();
+  const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+  const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+  const int x = left ? selfViewMargin : host.width() - selfViewWidth - selfViewMargin;
+  const int y = top ? selfViewMargin : host.height() - selfViewHeight - selfViewBottomMargin;
+  view->setGeometry(x, y, selfViewWidth, selfViewHeight);
+}
+
+// Compares the centre of the view with the centre of its parent.
+Qt::Corner nearestCorner(const QWidget *view) {
+  const QSize host = view->parentWidget()->size();
+  const bool left = view->x() * 2 + view->width() < host.width();
+  const bool top = view->y() * 2 + view->height() < host.height();
+  if (top) return left ? Qt::TopLeftCorner : Qt::TopRightCorner;
+  return left ? Qt::BottomLeftCorner : Qt::BottomRightCorner;
+}
+
+// Lets the user drag the self view; when let go, it settles in the nearest corner of its parent.
+class SelfViewDrag : public QObject {
+ public:
+  // Owned by the view it watches.
+  explicit SelfViewDrag(QWidget *view) : QObject(view), view_(view) {
+    view_->setProperty(cornerProperty, static_cast<int>(Qt::BottomRightCorner));
+    view_->setCursor(Qt::OpenHandCursor);
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click has a type of its own.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+        dragging_ = true;
+        grabbedAt_ = static_cast<QMouseEvent *>(event)->pos();
+        view_->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+      case QEvent::MouseMove:
+        if (!dragging_) break;
+        follow(static_cast<QMouseEvent *>(event)->pos());
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) break;
+        settle();
+        event->accept();
+        return true;
+      case QEvent::Hide:
+        // The call may end in the middle of a drag, and then no release can be relied on.
+        if (dragging_) settle();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Keeps the grabbed point under the pointer, but the whole view inside its parent.
+  void follow(const QPoint &at) {
+    const QSize host = view_->parentWidget()->size();
+    const QPoint to = view_->pos() + at - grabbedAt_;
+    view_->move(std::clamp(to.x(), 0, std::max(0, host.width() - view_->width())),
+                std::clamp(to.y(), 0, std::max(0, host.height() - view_->height())));
+  }
+
+  void settle() {
+    dragging_ = false;
+    view_->setCursor(Qt::OpenHandCursor);
+    view_->setProperty(cornerProperty, static_cast<int>(nearestCorner(view_)));
+    placeInCorner(view_);
+  }
+
+  QWidget *view_;
+  QPoint grabbedAt_;  // in the view's own coordinates
+  bool dragging_ = false;
+};
 }  // namespace
 
 ConsultationViewController::ConsultationViewController(std::function<int64_t()> clock, VideoGl gl, QWidget *parent)
@@ -102,6 +197,8 @@
   videoView->setObjectName("consultationVideo");
   selfView->setObjectName("consultationSelfView");
   selfView->hide();
+  // Also sets the first corner, which resizeEvent reads.
+  new SelfViewDrag(selfView);
   videoViewMask->setObjectName("videoViewMask");
   videoViewMask->setAttribute(Qt::WA_StyledBackground);
   videoViewMask->setStyleSheet("background: rgba(0, 0, 0, 115);");
@@ -347,8 +444,9 @@
 
 void ConsultationViewController::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  // The self view sits small at the bottom right of the video.
-  selfView->setGeometry(width() - 176, height() - 130, 160, 90);
+  // The self view sits small in a corner of the video: the bottom right one until the user drags
+  // it to another.
+  placeInCorner(selfView);
   selfView->raise();
 }
 
